The three fetch handlers hand a request to the serving code even when it can no longer be completed. That happens when the requester's connection has already closed, or when this node has entered the last part of its shutdown. The node may then do file checks and hashing for data that nobody will receive. A fetch found in either state as its handler starts should end at once: no serving work, the sending stream finished without a reply, and no error returned. Fetches that can still be completed should be served as today, and so should uploads that are already running.

The handlers `fetch`, `fetch_file` and `fetch_manifest` exist to fit the route table's signature to `on_fetch`, `on_fetch_file` and `on_fetch_manifest`. Each receives the `pt_net::Connection` the request came on, but leaves the parameter unnamed and passes everything else on, except that `fetch_manifest` leaves out the receiving stream too. The serving code therefore never gets that handle, and nothing in these handlers asks whether an answer can still arrive.

There are two states in which it cannot. The first is a closed connection, which `close_reason()` reports by returning a value. The second is a node whose shutdown has set `Core::stopping`. That flag is set around the final save, and the endpoint probably closes soon afterwards, so a transfer started then would be cut off. Serving includes admission and computing the outboard, which can mean reading a whole file, so starting it in either state is a waste.

I want one check shared by the three handlers, placed before the call into the serving code. Putting it here makes sense because these coroutines are the last place that holds both the `Core` and the `Connection`. Passing the connection further down would change the signatures of the `on_fetch` functions, which are declared elsewhere. I also considered racing the serving against `Connection::closed()`, so that a disconnect cancels it midway. However, the serving code keeps the transfer table and the history, and cancelling it at an arbitrary suspension point could skip that bookkeeping. A check at the start has no such risk, and I accept that it does not catch a connection that closes a moment later.

When the check turns a fetch away, something must still end the stream. Normally the `on_fetch` functions take `send` over, but on this path nobody does. I call `send.finish()` explicitly, so that the end does not depend on when the caller drops its half. During a shutdown the connection may still be open, and the requester then sees a stream that ends without a reply, which is already one of the ways a failed fetch shows itself. On a closed connection `finish()` may return an error, and I discard it because nobody is left to act on it. The handler returns a successful `Status`, since a departed requester is not a fault in serving, and an error would only add a debug line.

A default-made `Connection` needs care. It has no state behind it, so calling `close_reason()` on it may not be safe, and a test that calls a handler directly could plausibly pass one. I test the handle first and treat an empty one as not closed, so such a call goes on to the serving code as it does now.

Take a `Fetch` whose connection has closed, so `close_reason()` holds a reason, while `stopping` is false. At present `fetch` ignores the connection and awaits `on_fetch`. With the check, the stream is finished and the handler returns success without calling `on_fetch`. Now take an open connection, where `close_reason()` is `nullopt`. With `stopping` false, the check returns false and `on_fetch` gets the same arguments as today. With `stopping` true, the fetch ends in the same way as the first one.

The check has to run before `std::move(core)`, because it reads through the pointer. The coroutine's parameters live in its frame anyway, so naming the connection does not change how long it is held. If `stopping` is set just after the check, the fetch proceeds as it would today, and an upload already in progress never reaches the check again. The opening comment describes the handlers as purely fitting signatures, so it has to mention the new step.

Tests should cover all three kinds, because each handler makes the call separately. For each, one case closes the connection before the handler runs and another sets `stopping` on an open connection. Both should expect a successful `Status` and no transfer row, and the second should also see the requester's stream end with no bytes. A third case with an open connection and `stopping` false should still receive the file.

@@ -2,7 +2,8 @@
  * Connects the transfer frame kinds to the code that answers them. register_routes fills the
  * Core's route table with one handler per kind. An offer goes through a chain of checks before
  * on_offer sees it, while the three fetch handlers are thin coroutines that fit the table's
- * handler signature to the on_fetch functions. No state is kept here between calls.
+ * handler signature to the on_fetch functions, after turning away a fetch that cannot be
+ * completed any more. No state is kept here between calls.
  */
 #include "transfer/transfer_routes.hpp"
 
@@ -52,24 +53,46 @@
     return on_offer(core, sender, opened.record, rec);
 }
 
+// Ends a fetch that cannot be completed any more and returns true; otherwise leaves `send` alone
+// and returns false. That is so once the requester's connection has closed, and once the shutdown
+// has set `stopping`: admission and hashing would then be work for data that nobody receives.
+// Asked only before the serving starts; an upload that runs already is not cut here.
+bool turned_away(const Core& core, const pt_net::Connection& conn, pt_net::SendStream& send) {
+    // A default-made handle has no state to ask, so it does not count as closed.
+    const bool closed = conn && conn.close_reason();
+    if (!closed && !core.stopping.load())
+        return false;
+    // No on_fetch function takes `send` over on this path, so the stream is ended here. It fails
+    // on a closed connection, where nobody is left to tell.
+    static_cast<void>(send.finish());
+    return true;
+}
+
 // The coroutine owns `core` and `body`, so both live in its frame while on_fetch is suspended. The
 // two streams are references and must outlive the call.
-boost::asio::awaitable<pt_base::Status> fetch(std::shared_ptr<Core> core, pt_net::Connection,
+boost::asio::awaitable<pt_base::Status> fetch(std::shared_ptr<Core> core, pt_net::Connection conn,
                                               PeerKey peer, pt_net::SendStream& send,
                                               pt_net::RecvStream& recv, Bytes body) {
+    if (turned_away(*core, conn, send))
+        co_return pt_base::Status{};
     co_return co_await on_fetch(std::move(core), peer, send, recv, body);
 }
 
-boost::asio::awaitable<pt_base::Status> fetch_file(std::shared_ptr<Core> core, pt_net::Connection,
-                                                   PeerKey peer, pt_net::SendStream& send,
+boost::asio::awaitable<pt_base::Status> fetch_file(std::shared_ptr<Core> core,
+                                                   pt_net::Connection conn, PeerKey peer,
+                                                   pt_net::SendStream& send,
                                                    pt_net::RecvStream& recv, Bytes body) {
+    if (turned_away(*core, conn, send))
+        co_return pt_base::Status{};
     co_return co_await on_fetch_file(std::move(core), peer, send, recv, body);
 }
 
 boost::asio::awaitable<pt_base::Status> fetch_manifest(std::shared_ptr<Core> core,
-                                                       pt_net::Connection, PeerKey peer,
+                                                       pt_net::Connection conn, PeerKey peer,
                                                        pt_net::SendStream& send,
                                                        pt_net::RecvStream&, Bytes body) {
+    if (turned_away(*core, conn, send))
+        co_return pt_base::Status{};
     co_return co_await on_fetch_manifest(std::move(core), peer, send, body);
 }
 
